The drawing tests search the built primitive list in three differently written ways: for a text, for a line and for the title block frame. The text search also carries an occurrence counter that obscures its condition. Please give these three searches one common form and drop the counter, so that each reads as just its matching condition. What the tests check must stay the same.

Three searches over a vector of SectionPrimitive do the same job in different ways. findText loops over the list and returns a pointer or nullptr. hasLine has its own loop and returns a bool. The print test calls std::find_if for the frame and compares the result with list.end(). In each case only the condition matters, but a reader has to work through the iteration and the "not found" convention again every time.

findText is the hardest to read. Its occurrence parameter defaults to 0, and the decrement `occurrence-- == 0` sits at the end of the && chain, so it has a side effect that runs only when the kind and the text have already matched. That is correct but easy to break: if someone moved the term forward, primitives that do not match would use up the counter. With the default, the function simply returns the first match, so the parameter can go. A call that still passed a third argument would fail to compile, so the removal cannot silently change a lookup.

I put the iteration into one small template, findPrimitive, which takes the list and a predicate and returns the first match or nullptr. I choose a pointer over an iterator because findText already returns one, and a test can then compare it with nullptr without having the list's end at hand. Using std::any_of in hasLine and std::find_if in findText would also remove the loops, but the conversion from iterator to pointer would stay inside findText and the frame search would keep its different convention. The predicates stay as lambdas next to their parameters, so the conditions themselves are unchanged. The helper relies on std::find_if, so I include <algorithm> directly instead of depending on another header to bring it in.

Some examples show that the results are the same. If a list holds two texts "100,00", the present loop reaches the first, finds occurrence equal to 0 and returns its address; the new search stops at that same element. For a text that does not occur, such as "1,00" in a section that prints no such value, both forms return nullptr. For a red line from (780, 90) to (810, 90), hasLine compares the kind, both end points, the colour and the style as before, and returns true exactly when one primitive satisfies them all. An empty list gives nullptr or false in both forms.

In the print test, frame becomes a pointer, so the assertion compares it with nullptr instead of list.end(). It still stops the test before frame->from and frame->to are read, and the expected corners (2640, 1880) and (3340, 2380) stay as they are. The returned pointer refers to an element of the vector, so it is valid only while that vector lives; here list is a local variable that outlives every use of frame. The existing expectations exercise all three searches, so I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "SectionDrawing.h"
 #include "SectionFixture.h"
@@ -19,22 +20,27 @@
     return 10 * text.size();
 }
 
+// The first primitive in drawing order that satisfies the predicate; nullptr when none does.
+template <typename Predicate>
+const SectionPrimitive* findPrimitive(const std::vector<SectionPrimitive>& primitives,
+                                      Predicate matches) {
+    const auto it = std::find_if(primitives.begin(), primitives.end(), matches);
+    return it == primitives.end() ? nullptr : &*it;
+}
+
 const SectionPrimitive* findText(const std::vector<SectionPrimitive>& primitives,
-                                 const QString& text, int occurrence = 0) {
-    for (const auto& p : primitives)
-        if ((p.kind == Kind::Text || p.kind == Kind::RotatedText) && p.text == text &&
-            occurrence-- == 0)
-            return &p;
-    return nullptr;
+                                 const QString& text) {
+    return findPrimitive(primitives, [&](const SectionPrimitive& p) {
+        return (p.kind == Kind::Text || p.kind == Kind::RotatedText) && p.text == text;
+    });
 }
 
 bool hasLine(const std::vector<SectionPrimitive>& primitives, QPoint from, QPoint to, QColor color,
              Qt::PenStyle style = Qt::SolidLine) {
-    for (const auto& p : primitives)
-        if (p.kind == Kind::Line && p.from == from && p.to == to && p.color == color &&
-            p.style == style)
-            return true;
-    return false;
+    return findPrimitive(primitives, [&](const SectionPrimitive& p) {
+               return p.kind == Kind::Line && p.from == from && p.to == to && p.color == color &&
+                      p.style == style;
+           }) != nullptr;
 }
 
 #define EXPECT_TEXT_AT(list, text, kind, x, y)                          \
@@ -130,9 +136,9 @@
     EXPECT_TRUE(hasLine(list, {2740, 480}, {2890, 480}, Qt::black, Qt::SolidLine));
     EXPECT_TEXT_AT(list, "Energielinie", Kind::Text, 2910, 348);
     // Title block frame and texts.
-    const auto frame =
-        std::find_if(list.begin(), list.end(), [](auto& p) { return p.kind == Kind::Frame; });
-    ASSERT_NE(frame, list.end());
+    const SectionPrimitive* frame =
+        findPrimitive(list, [](const SectionPrimitive& p) { return p.kind == Kind::Frame; });
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->from, QPoint(2640, 1880));
     EXPECT_EQ(frame->to, QPoint(3340, 2380));
     EXPECT_TEXT_AT(list, "Stadtwerke", Kind::Text, 2650, 1880);
